StaticKnifeController should decide where a contact's tears go once per contact. Today onTriggerEnter consults LeftKnife and RightKnife again for each new tear, so a flag that changes partway through would split one batch across both faces of the bag. With both flags set, each tear is fully placed on the right and then placed again on the left. Make the whole batch use the side known when its placement begins, with the left side winning if both flags are set. Tears on a single reported side, and contacts before any report, must end up exactly as they do now.

When the bag touches the knife, onTriggerEnter calls removeSpentTears and then runs a loop of kTearsPerContact, which is 20. Each pass instantiates the template, stores a handle in tears_, and tests RightKnife and LeftKnife separately. Each test that succeeds calls the local lambda place, with yaw 90 and kFaceX for the right side or yaw 270 and -kFaceX for the left. The side is a property of the contact, yet the code works it out for every tear.

That matters for two reasons. First, the flags are live members that knife events change, and the event bus dispatches synchronously. Instantiating a tear probably runs its created and enabled hooks inside the loop, so a hook that raised a knife event would change the side for the rest of the batch. I don't know of a hook that does this today, but the loop shouldn't depend on it. The class is meant to leave its batch at one spot, and reading the flags once makes the choice of side consistent by construction.

The second reason is the pair of independent if statements. The event handlers never leave both flags set, but both members are public, so other code can set them together. Each tear is then turned, moved, parented and shifted for the right side, and all of that is repeated for the left. The left side wins only because its test comes second. That is a real rule of the class, and nothing in the loop says so.

I want a small value that describes the side, holding the yaw and the local x, and a function that derives it from the flags. The function checks LeftKnife first, which keeps today's winner and makes the precedence explicit. It returns an empty std::optional when neither flag is set, because the unreported case is legitimate and must stay distinct from either side. A default side would move those tears onto the bag, whereas today they keep the template's own pose.

The placement steps move out of the lambda into a function that receives the tear, the bag, the knife's position and the side. Their order has to stay. The tear takes the knife's world position before setParent keeps that world pose, so its local y and z come from the knife, and only then is local x replaced. I considered computing one local pose and assigning it to all 20 tears, but setParent with the world pose kept probably also adjusts the local scale, and I would have to reproduce that by hand. Keeping the existing calls avoids that risk.

Take a knife at world position (1, 2, 3) and an unrotated, unit-scale bag at the origin. With only RightKnife set, the present lines give each tear yaw 90 and local position (0.39, 2, 3), and the new lines give the same. With both flags set, the present lines first put a tear at (0.39, 2, 3) with yaw 90 and then at (-0.39, 2, 3) with yaw 270. The new lines go straight to the second pose, so a contact makes 20 placements instead of 40. One thing to check is the scale under an unevenly scaled bag, where parenting once instead of twice could in principle round differently.

The side and the knife's position are read after the sweep and before the first instantiation. That is the right moment, because every event that arrived before placement begins still counts, while one raised during the batch only affects the next contact. The knife's position is captured for the same reason: all the tears start from the same point. Neither value is stored in the controller, so nothing can go stale between contacts and the class needs no new member.

The helpers can live in an unnamed namespace just above onTriggerEnter, since nothing outside this file needs them and the public flags are enough to derive the side. The file needs the <optional> header. The opening comment also has to change, because it says the flags are read to place each new tear. The remark in the loop about a contact before any report stays true, since an empty side skips the placement.

Tests should pin the right and left poses for a knife away from the bag's origin, so that local y and z are checked along with x. A case with both flags set should expect 20 tears on the left face, and a case with neither should expect the template's pose. The most telling case uses a template whose created hook raises the opposite knife event: the current batch must stay entirely on the side reported beforehand, and the following contact must use the new side.

@@ -1,8 +1,8 @@
 /*
  * Leaves a batch of tears on the bag at each contact, on the side named by the last knife event.
- * The two event handlers keep at most one side flag set, and onTriggerEnter reads the flags to
- * place each new tear. Handles of all tears are kept so that a later contact can remove the
- * finished ones.
+ * The two event handlers keep at most one side flag set, and onTriggerEnter reads the flags once
+ * per contact, so that a batch is never split between the sides. Handles of all tears are kept so
+ * that a later contact can remove the finished ones.
  */
 #include "play/movers/StaticKnifeController.h"
 
@@ -15,6 +15,7 @@
 #include "play/SandSpillParticleController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sb {
 
@@ -51,6 +52,36 @@
     });
 }
 
+namespace {
+
+// The side of the bag that takes the tears of one contact.
+struct TearSide {
+    float yaw;    // world yaw of the tears, degrees
+    float localX; // their x in the bag's space
+};
+
+// The side named by the knife's flags; none before the first knife event. The flags are public,
+// so both may have been set from outside: the left side wins then.
+std::optional<TearSide> reportedSide(const StaticKnifeController& knife) {
+    if (knife.LeftKnife) return TearSide{270.f, -StaticKnifeController::kFaceX};
+    if (knife.RightKnife) return TearSide{90.f, StaticKnifeController::kFaceX};
+    return std::nullopt;
+}
+
+// Hangs a new tear on the given side of the bag, at the knife's height and depth.
+void placeTear(Transform& tear, Transform& bag, const glm::vec3& knifePosition, const TearSide& side) {
+    tear.setEulerAngles({0.f, side.yaw, 0.f});
+    tear.setPosition(knifePosition);
+    // The tear takes the knife's world position before it is parented with that position kept,
+    // so its local y and z match the knife. Only then is local x replaced by the side's.
+    tear.setParent(&bag, true);
+    glm::vec3 local = tear.localPosition();
+    local.x = side.localX;
+    tear.setLocalPosition(local);
+}
+
+} // namespace
+
 void StaticKnifeController::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag(TagName::Sandbag)) return;
     const Prefab* prefab = tearTemplate.get();
@@ -59,24 +90,16 @@
     removeSpentTears();
     World& world = Engine::current().world();
     Transform& bag = other.transform();
-    auto place = [&](Transform& tear, float yaw, float localX) {
-        tear.setEulerAngles({0.f, yaw, 0.f});
-        tear.setPosition(transform().position());
-        // The tear takes the knife's world position before it is parented with that position kept,
-        // so its local y and z match the knife. Only then is local x replaced, with 0.39 for the
-        // right side or -0.39 for the left.
-        tear.setParent(&bag, true);
-        glm::vec3 local = tear.localPosition();
-        local.x = localX;
-        tear.setLocalPosition(local);
-    };
+    // Read before the first tear is made: a knife event raised while the batch is being made
+    // counts from the next contact on.
+    const std::optional<TearSide> side = reportedSide(*this);
+    const glm::vec3 knifePosition = transform().position();
     for (int i = 0; i < kTearsPerContact; ++i) {
         // A contact before either side was ever reported leaves the tears at the template's
         // own pose.
         GameObject& tear = world.instantiate(*prefab);
         tears_.push_back(ObjRef(tear));
-        if (RightKnife) place(tear.transform(), 90.f, kFaceX);
-        if (LeftKnife) place(tear.transform(), 270.f, -kFaceX);
+        if (side) placeTear(tear.transform(), bag, knifePosition, *side);
     }
 }
 
